Several checks of the text helpers pass even when the helper is wrong. Two Windows-1251 bytes that trade code points, or two letters that trade lower cases, go unnoticed. Most plural numbers are tried only with "раз", whose first and third forms are the same. The oversized file is all zero bytes, so a refusal for being binary satisfies the size test. IsValidUtf8 judges the load messages without being checked itself, and a message with letters lost to U+FFFD counts as readable. Make these checks fail for such mistakes and keep what they verify today.

The weakness these tests share is that a wrong helper can satisfy them. The helpers themselves may well be right, and I change nothing in them. What I want is that each of these checks fails when the behaviour it is named after is broken, so I look at each one and ask which mistake it would let through.

The byte loop compares UnicodeToCp1251(Cp1251ToUnicode(byte)) with byte. That shows the two functions are inverses of each other, but not that either follows Windows-1251. Suppose 0x8A gives U+040A and 0x8C gives U+0409, which is the wrong way round, and the inverse has the same mistake. The present loop gets 0x8A back for 0x8A and passes. The string check after it covers only a few characters, such as "Ё" and "№", so it does not notice either.

The new loop also compares the code point itself. ASCII bytes stand for themselves, and the bytes from 0xC0 up are the run from U+0410. The 64 bytes between them follow no rule, so they need a table. With the swap above, 0x8A gives 0x040A where 0x0409 is expected, and the case fails. I write the table as hexadecimal code points and not as a string of characters, because several Cyrillic letters look exactly like Latin ones and a mistyped letter would be invisible in review.

The loop can now start at 0, since U+0000 is documented to give 0 in both directions. The unassigned byte 0x98 is no longer skipped altogether: its code point must be U+FFFD, and only the way back is left out, because the contract does not say clearly enough what U+FFFD itself should give. I also check three code points that have no Windows-1251 form. U+0141 has the low byte 0x41, so a function that merely cut the value would answer "A", and U+00E9 would catch a Latin-1 shortcut. I cast char32_t to std::uint32_t before comparing, because printing char32_t in a failure message is not equally well supported in all versions of the test library and the language.

Utf8ToCp1251 takes a replacement character, but the checks around it use the default "?". A function that ignored the argument would pass them. Two more checks with "_" settle this, one for characters that cannot be represented and one for a broken byte, reusing the inputs that already stand next to them.

IsValidUtf8 matters more than its size suggests, because the locale test uses it as the judge of each message. If it always returned true, the EXPECT_TRUE in that test would prove nothing. So it gets its own test with answers of both kinds. The valid side holds the boundaries: the last two-byte and first three-byte code points, both neighbours of the surrogate range, and U+10FFFF. The broken side holds Windows-1251 and KOI8-R bytes, which are the realistic failure under a Russian locale, as well as a lone continuation byte, a sequence cut short, overlong forms, a surrogate and a value past U+10FFFF.

The letter-case table has the same blind spot as the byte loop. It names some of the letters outside the main alphabet, such as "Ё" and "Џ", while the check that follows asks only that one case undoes the other. If "Ї" went to "ј" and "Ј" to "ї", with the upper case reversing both, that check would be satisfied. I list the remaining nine pairs in the table. Two of them, the letters that look like Latin S and J, are written as escapes for the reason I gave for the byte table.

For A..Z and А..Я a list of 58 pairs would be noise. In Windows-1251 a capital letter in these ranges and its small letter are 0x20 apart, so a short loop can require exactly that. It stands before the consistency loop and does not replace it, because the consistency loop also covers the bytes that must not change.

In the plural test the comment already admits that "раз" cannot tell the first form from the third. The second word, with its three distinct forms, makes up for this, but it is tried with only five numbers: 1, 3, 7, 11 and 31. Take a helper that handles 11 specially and forgets 111, giving it the first form because its last digit is 1. With "раз" the result is "раз", which matches the expected third form. With "занятие" the result is "занятие" where "занятий" is expected, so the mistake shows.

So I give the second word a much wider set of numbers, including 12, 13 and 14, the same endings above one hundred, round numbers, 10'001 and three negative ones. The five present numbers stay among them with the same expectations. I leave the "раз" loop alone. Swapping its word would also work, but it would lose the case of a word whose two forms are spelled alike, which is an ordinary input for the program.

The size test has the subtlest problem. The oversized file is grown with resize_file, so it holds nothing but zero bytes. Text with NULs is refused anyway, so if the size limit disappeared, the load would probably still throw, the message would still name big.txt, and the catch block would be content. Requiring "16 МБ" in the message ties the refusal to the limit. The locale test expects the same words for its oversized file, so this relies on no new wording.

The other side of the boundary needs a file of exactly kMaxTextFileBytes that loads. Zero bytes will not do there, so I write real text, a run of the letter "a", and compare only the size of the result. Comparing the strings would print 16 megabytes on failure. The price is one 16 MB file in the temporary folder, which seems acceptable for a limit that could otherwise slip by one byte unnoticed.

Under the Russian locales, valid UTF-8 is not yet readable text. U+FFFD is itself valid, so a conversion that replaced some letters with it would pass IsValidUtf8. I therefore require that U+FFFD occurs in the message exactly when the path is not valid UTF-8. File names are documented to show their broken bytes that way, so the check still allows the one legitimate source of the character. The check of the expected parts stays as it is, since it identifies which error was reported.

@@ -26,10 +26,35 @@
 namespace {
 
 TEST(Cp1251, EveryByteRoundTripsThroughUnicode) {
-    for (int b = 1; b < 256; ++b) {
-        if (b == 0x98) continue;  // unassigned in Windows-1251
+    // The code points of the bytes 0x80 to 0xBF, which follow no rule. The round trip alone would
+    // accept two bytes that have traded places, so each byte's code point is checked too. They are
+    // numbers because some of the letters look exactly like Latin ones.
+    const std::uint32_t middle[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    };
+    for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
+        auto expected = static_cast<std::uint32_t>(b);  // ASCII stands for itself
+        if (b >= 0xC0) {
+            expected = expected - 0xC0 + 0x0410;  // А..я in one run
+        } else if (b >= 0x80) {
+            expected = middle[b - 0x80];
+        }
+        EXPECT_EQ(static_cast<std::uint32_t>(Cp1251ToUnicode(byte)), expected) << b;
+        if (b == 0x98) continue;  // unassigned in Windows-1251, so there is no way back
         EXPECT_EQ(UnicodeToCp1251(Cp1251ToUnicode(byte)), byte) << b;
+    }
+    // A code point without a Windows-1251 form gives 0. The low byte of U+0141 is "A" and U+00E9
+    // is a Latin-1 letter, so cutting the value or taking it for Latin-1 would show here.
+    for (const char32_t code : {U'\u0141', U'\u00E9', U'\u65E5'}) {
+        EXPECT_EQ(UnicodeToCp1251(code), 0) << static_cast<std::uint32_t>(code);
     }
     EXPECT_EQ(Utf8ToCp1251("Ёж ё №"), "\xA8\xE6 \xB8 \xB9");
     // The two characters take six bytes in UTF-8, so this pins one "?" per character, not per
@@ -39,6 +64,39 @@
     // "?", and the "(" after it must survive.
     EXPECT_EQ(Utf8ToCp1251("\xC3\x28"), "?(");
     EXPECT_EQ(Cp1251ToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2"), "Привет");
+    // The caller's replacement serves for a missing character and for a broken byte alike.
+    EXPECT_EQ(Utf8ToCp1251("日本", '_'), "__");
+    EXPECT_EQ(Utf8ToCp1251("\xC3\x28", '_'), "_(");
+}
+
+// The locale test below trusts IsValidUtf8 to notice text left in another encoding, so both of its
+// answers are checked here.
+TEST(Cp1251, OnlyWellFormedUtf8IsValid) {
+    const std::pair<const char*, const char*> valid[] = {
+        {"ASCII", "abc"},
+        {"Russian", "Привет"},
+        {"U+07FF, the last in two bytes", "\xDF\xBF"},
+        {"U+0800, the first in three bytes", "\xE0\xA0\x80"},
+        {"U+D7FF, just below the surrogates", "\xED\x9F\xBF"},
+        {"U+E000, just above the surrogates", "\xEE\x80\x80"},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [name, bytes] : valid) {
+        EXPECT_TRUE(IsValidUtf8(bytes)) << name;
+    }
+    const std::pair<const char*, const char*> broken[] = {
+        {"Windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+        {"KOI8-R", "\xEB\xC1\xD4\xC1\xCC\xCF\xC7"},
+        {"lone continuation byte", "\x80"},
+        {"sequence cut short", "\xD0"},
+        {"overlong in two bytes", "\xC0\xAF"},
+        {"overlong in three bytes", "\xE0\x80\xAF"},
+        {"surrogate U+D800", "\xED\xA0\x80"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& [name, bytes] : broken) {
+        EXPECT_FALSE(IsValidUtf8(bytes)) << name;
+    }
 }
 
 TEST(Cp1251, LettersHaveTheirOtherCase) {
@@ -46,6 +104,10 @@
         {"Z", "z"}, {"z", "z"}, {"А", "а"}, {"Я", "я"}, {"я", "я"},
         {"Ё", "ё"}, {"Ў", "ў"}, {"Ґ", "ґ"}, {"І", "і"}, {"Ђ", "ђ"},
         {"Џ", "џ"}, {"_", "_"}, {"1", "1"}, {"№", "№"}, {"«", "«"},
+        {"Ѓ", "ѓ"}, {"Є", "є"}, {"Ї", "ї"}, {"Љ", "љ"}, {"Њ", "њ"},
+        {"Ћ", "ћ"}, {"Ќ", "ќ"},
+        // The Cyrillic letters that look like Latin S and J, escaped to tell them apart.
+        {"\u0405", "\u0455"}, {"\u0408", "\u0458"},
     };
     for (const auto& [upper, lower] : cases) {
         // The one-byte check below guards the use of byte[0]. The casts go through unsigned char
@@ -57,6 +119,13 @@
                   lower)
             << upper;
     }
+    // In A..Z and А..Я a letter and its lower case are 0x20 apart. The loop after this one accepts
+    // any consistent pairing, so two letters with each other's lower case would pass it.
+    for (int b = 0; b < 256; ++b) {
+        if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF)) {
+            EXPECT_EQ(Cp1251Lower(static_cast<unsigned char>(b)), b + 0x20) << b;
+        }
+    }
     // Every byte's lower case is a letter of the same alphabet or the byte itself, and the
     // upper case undoes it: a byte changed by one is changed back by the other.
     for (int b = 0; b < 256; ++b) {
@@ -88,9 +157,17 @@
         EXPECT_EQ(RussianPlural(n, "раз", "раза", "раз"), form) << n;
     }
     // The first and third forms of "раз" are spelled alike, so the table above cannot tell them
-    // apart. This word has three different forms: 31 takes the first and 11 the third.
+    // apart. This word has three different forms, so it goes through the same numbers and some
+    // more: 31 takes the first form and 11 the third, and so do 111 and -11.
     const std::pair<std::int64_t, const char*> runs[] = {
-        {1, "занятие"}, {3, "занятия"}, {7, "занятий"}, {11, "занятий"}, {31, "занятие"}};
+        {0, "занятий"},      {1, "занятие"},   {2, "занятия"},   {3, "занятия"},
+        {4, "занятия"},      {5, "занятий"},   {7, "занятий"},   {11, "занятий"},
+        {12, "занятий"},     {13, "занятий"},  {14, "занятий"},  {20, "занятий"},
+        {21, "занятие"},     {22, "занятия"},  {25, "занятий"},  {30, "занятий"},
+        {31, "занятие"},     {101, "занятие"}, {111, "занятий"}, {112, "занятий"},
+        {113, "занятий"},    {114, "занятий"}, {123, "занятия"}, {4863, "занятия"},
+        {10'001, "занятие"}, {-1, "занятие"},  {-3, "занятия"},  {-11, "занятий"},
+    };
     for (const auto& [n, form] : runs) {
         EXPECT_EQ(RussianPlural(n, "занятие", "занятия", "занятий"), form) << n;
     }
@@ -143,8 +220,16 @@
         LoadTextFile(dir / "big.txt");
         FAIL();
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("big.txt"), std::string::npos);
-    }
+        const std::string message = e.what();
+        EXPECT_NE(message.find("big.txt"), std::string::npos) << message;
+        // The file holds only zero bytes, which are not text at any size. The limit in the message
+        // shows that the size was the reason.
+        EXPECT_NE(message.find("16 МБ"), std::string::npos) << message;
+    }
+    // A file of exactly the limit still loads. It has to be real text, so it is written out, and
+    // only the sizes are compared to keep a failure from printing it.
+    WriteFile(dir / "full.txt", std::string(kMaxTextFileBytes, 'a'));
+    EXPECT_EQ(LoadTextFile(dir / "full.txt").size(), kMaxTextFileBytes);
 }
 
 // The C library's locale for one test, as the program's setlocale would set it; restored after.
@@ -229,6 +314,11 @@
         for (const auto& c : cases) {
             const std::string message = LoadError(c.path);
             EXPECT_TRUE(IsValidUtf8(message)) << locale << ", " << c.name << ": " << message;
+            // Letters lost to U+FFFD would still be valid UTF-8. Only a file name that is not
+            // UTF-8 itself may bring that character into the message.
+            const bool hasReplacement = message.find("\xEF\xBF\xBD") != std::string::npos;
+            EXPECT_EQ(hasReplacement, !IsValidUtf8(c.path))
+                << locale << ", " << c.name << ": " << message;
             for (const auto& part : c.parts) {
                 EXPECT_NE(message.find(part), std::string::npos)
                     << locale << ", " << c.name << ": " << message << " lacks " << part;
